WriteTaskFile spells out nearly all of its section and key names as literals inside the lines it writes, although the shared declarations in task/TaskFileKeys.h already hold the same names for the reader. If a name changes in one place and not the other, new task files carry keys that the reader treats as absent, and nothing reports it. Please make WriteTaskFile take its section and key names from those shared declarations, and build its section and key lines in one consistent way. The written files must stay identical, byte for byte, including line order and blank lines.

WriteTaskFile builds the task file as a list of text lines, and most of those lines carry their section or key name inside a literal: "[MapsType]", "Pano_id=" + file.PanoId, "MinX=" + IntToStr(grid.MinX) and so on. The one exception is the ById line, which already concatenates ByIdKey with "=1". The function therefore follows two conventions, and the literal one repeats names that are declared elsewhere.

Those declarations are in task/TaskFileKeys.h, which holds a constant for each section and key this function writes and says that the task file's reader and writer are meant to use them. The literals bypass them. The names agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement: a spelling corrected in the constants alone would still compile, while the writer went on producing the old one.

Such a mismatch would be hard to notice, because reading a task file is specified never to fail: a missing key simply leaves its field unset or at a default. If "MaxX" drifted, for example, a new task file would look as though its grid section were incomplete, and the trouble would surface only later, when a task is continued or its tiles are combined. I would rather have both directions depend on the same identifiers, so that a misspelt one stops the build.

Substituting the constants directly into the existing expressions would work, but it reads badly. They are of type const char*, so each line would need the std::string(ByIdKey) + "=1" form to start a concatenation, and each section line would need brackets on both sides. Repeating that for every line would replace one kind of duplication with another. I add two small helpers in the unnamed namespace instead: SectionLine puts the brackets around a section name, and KeyLine joins a key and its value with "=".

KeyLine gets two overloads, one for a std::string value and one for an int. The coordinates, the panorama id and the date are strings, while the protocol number, the zoom, the grid bounds and the image size are ints that currently each call IntToStr at the point of use. The int overload makes that same call in one place and passes the result to the string overload, so number formatting does not change. No call is ambiguous, because every argument is exactly a std::string or an int; the ById line passes the literal 1, which is an int.

I considered building the list through a small writer object, or generating it from a table of keys, and decided against both. The list in WriteTaskFile shows the section order at a glance, and the optional lines are plain conditions beside it. Going through TIniFile is no better: its WriteString replaces the file for every key, while SaveLines writes this file once, and it has no notion of the blank lines the format contains. Keeping the list and changing only how each entry is formed is the smallest step that removes the repeated names.

As a first example, take a classic task at zoom 3 with the grid 0, 0, 6, 3 and StartedById true. The present lines give "[MapsType]", "MapsType=32", then the area and panorama lines, "ById=1", "[Zoom]", "Zoom=3", an empty line, "[XY]", "MinX=0", "MinY=0", "MaxX=6", "MaxY=3" and another empty line. With the helpers, SectionLine(GridSection) gives "[XY]" and KeyLine(GridMaxXKey, 6) gives "MaxX=6", and the other entries come out the same way in the same positions.

As a second example, an Image of 3328 by 1664 with the CaptureDate "2019-07" gives "[Image]", "Width=3328", "Height=1664", "Date=2019-07" and an empty line, both now and afterwards. The defaults also hold: an unset Zoom still becomes 0 through value_or, an unset Protocol still becomes Classic, and an empty Latitude still yields "Latitude=" with nothing after the equals sign, because KeyLine does not treat an empty value specially. The conditions around the ById line, the Image section and the Date line stay as they are.

The format must not move at all, since users have task files on disk and DownloadTask writes new ones through this function. The signature stays the same, so callers need no change. The comment at the top of the source describes what WriteTaskFile does, and I extend it to say that the writer uses the names the reader looks up, because that is the property a later change should preserve.

The constants do not protect against picking the wrong one: KeyLine(ImageHeightKey, file.Image->Width) would compile. A test that compares the complete text of a written file is the right guard, with different values for width and height and for each grid bound that can differ, once with StartedById, Image and CaptureDate set and once with a default TaskFile. A round trip through ReadTaskFile is useful beside it, but it cannot replace the text comparison, because after this change a wrong constant value would be written and read back consistently.

@@ -2,8 +2,9 @@
  * Reads and writes the INI task file. ReadTaskFile fills a TaskFile key by key through a TIniFile,
  * with helpers that tell absent keys from stored values and that mark the grid and image sections
  * damaged instead of failing. CheckDescribesTiles then decides whether what was read can drive a
- * task's tiles. WriteTaskFile writes a whole new file as lines in a fixed section order, while
- * WriteResumePositions changes only the THREADS keys of an existing file in one write.
+ * task's tiles. WriteTaskFile writes a whole new file as lines in a fixed section order, under the
+ * same section and key names that the reader looks up, while WriteResumePositions changes only the
+ * THREADS keys of an existing file in one write.
  */
 #include "task/TaskFile.h"
 
@@ -69,6 +70,21 @@
   file.ImageDamaged = size.Width != Absent || size.Height != Absent;
 }
 
+// The line that opens a section, such as "[XY]" for GridSection.
+std::string SectionLine(const char* section) {
+  return "[" + std::string(section) + "]";
+}
+
+// The line that stores a key's value, such as "Date=2019-07" for ImageDateKey. An empty value
+// leaves nothing after the "=".
+std::string KeyLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value;
+}
+
+std::string KeyLine(const char* key, int value) {
+  return KeyLine(key, IntToStr(value));
+}
+
 }  // namespace
 
 TaskFile ReadTaskFile(const std::string& path) {
@@ -121,32 +137,32 @@
   // A missing grid is written with the bounds of a default TileGrid.
   const TileGrid grid = file.Grid.value_or(TileGrid{});
   TStringList lines = {
-      "[MapsType]",
-      "MapsType=" + IntToStr(MapsTypeOf(file.Protocol.value_or(PanoramaProtocol::Classic))),
-      "[AREA]",
-      "Latitude=" + file.Latitude,
-      "Longitude=" + file.Longitude,
-      "[Pano]",
-      "Pano_id=" + file.PanoId,
+      SectionLine(MapsTypeSection),
+      KeyLine(MapsTypeKey, MapsTypeOf(file.Protocol.value_or(PanoramaProtocol::Classic))),
+      SectionLine(AreaSection),
+      KeyLine(LatitudeKey, file.Latitude),
+      KeyLine(LongitudeKey, file.Longitude),
+      SectionLine(PanoSection),
+      KeyLine(PanoIdKey, file.PanoId),
   };
   // The ById line is written only when true, since the reader treats its absence as false.
-  if (file.StartedById) lines.push_back(std::string(ByIdKey) + "=1");
+  if (file.StartedById) lines.push_back(KeyLine(ByIdKey, 1));
   lines.insert(lines.end(), {
-                                "[Zoom]",
-                                "Zoom=" + IntToStr(file.Zoom.value_or(0)),
+                                SectionLine(ZoomSection),
+                                KeyLine(ZoomKey, file.Zoom.value_or(0)),
                                 "",
-                                "[XY]",
-                                "MinX=" + IntToStr(grid.MinX),
-                                "MinY=" + IntToStr(grid.MinY),
-                                "MaxX=" + IntToStr(grid.MaxX),
-                                "MaxY=" + IntToStr(grid.MaxY),
+                                SectionLine(GridSection),
+                                KeyLine(GridMinXKey, grid.MinX),
+                                KeyLine(GridMinYKey, grid.MinY),
+                                KeyLine(GridMaxXKey, grid.MaxX),
+                                KeyLine(GridMaxYKey, grid.MaxY),
                                 "",
                             });
   // Date is written only inside the Image section, so a CaptureDate without an Image is not saved.
   if (file.Image) {
-    lines.insert(lines.end(), {"[Image]", "Width=" + IntToStr(file.Image->Width),
-                               "Height=" + IntToStr(file.Image->Height)});
-    if (!file.CaptureDate.empty()) lines.push_back("Date=" + file.CaptureDate);
+    lines.insert(lines.end(), {SectionLine(ImageSection), KeyLine(ImageWidthKey, file.Image->Width),
+                               KeyLine(ImageHeightKey, file.Image->Height)});
+    if (!file.CaptureDate.empty()) lines.push_back(KeyLine(ImageDateKey, file.CaptureDate));
     lines.push_back("");
   }
   // The whole file is written from these lines, and no THREADS section is among them, so a new
